brennix-art can only write. Someone who changes the drawing code, or edits a picture in the assets folder by hand, cannot ask whether the stored files still match what the tool draws without overwriting them first.

Please add a `--check` option, given before the assets folder. It should leave the stored pictures as they are, say for each one whether it matches the freshly drawn bytes, and exit with status 1 if any file differs or cannot be read. The optional preview should still be saved when asked for. Runs without the option must behave as they do today.

Today `main` passes every encoded picture to `writeFile`, which hands the bytes to `brennix::writeWholeFile` and prints the name and the byte count. That function replaces an existing file's contents without a question, which is right for regenerating the folder. It also means that the only way to learn whether a stored picture is stale is to overwrite it, or to write a fresh set into another folder, and then compare with some other tool. The byte count does not help, because an uncompressed BMP of a fixed size has the same length whatever its pixels are.

The need is therefore a run that does all the drawing and encoding but ends in a comparison. The tool already has the expected bytes in memory at the moment it calls `writeFile`, so a function with the same parameters and the same `bool` result can take its place. I add `checkFile` next to it, and `main` picks one of the two once, as `store`. All the calls then go through `store`, so the list of pictures exists only once and the two modes cannot drift apart.

The obvious alternative is a flag parameter on `writeFile`, but a function of that name that sometimes does not write would mislead, and every call would have to carry the flag. Another is to decode the stored file and compare pixels. That would miss differences in the stored format itself, such as the palette or the bit depth, and those are part of what the tool promises. Comparing bytes answers the exact question: would a normal run change this file? The price is that a different version of libjpeg or Qt can probably produce other bytes for the same picture, so the check is most meaningful on the toolchain that produced the assets.

For the command line, I recognise `--check` only as the first argument and remove it from `args` before the existing size test. Everything after it is then read by the same code as now. Take `brennix-art --check assets`. Under the present lines there are three arguments, so the size test passes, `--check` is taken for the folder, and the run ends with "no folder --check" and status 2, unless such a folder exists. Under the new lines `args` shrinks to two entries, `assets` is the folder, and the comparison starts. `brennix-art --check` alone leaves one entry and gets the usage text with status 2. A folder really named `--check` now has to be given as `./--check`, which seems acceptable.

As a second example, suppose `item.bmp` in the folder has one altered pixel. A plain run replaces it and prints its size, and that stays so. With the option, the tool prints "brennix-art: item.bmp differs from the drawn picture" on stderr, leaves the file alone, and ends with status 1. An identical file gives "item.bmp: up to date" on stdout.

The existing order `store(...) && ok` matters here: the call comes before `ok`, so one stale picture does not stop the remaining ones from being checked, and a single run names all of them. A missing file fails to open and is reported with the reason from `errorString()`. If reading breaks off after a successful open, `readAll()` returns fewer bytes, which counts as a difference, so the status is still 1.

Two other places could touch the disk. `mkpath` creates the `icons` folder, and a check must not do that, so it is skipped in that mode; if the folder is missing, each PNG inside it is reported as unreadable. The preview is different: the user names that file explicitly, and saving it while the assets stay untouched is useful for looking at new art. I leave that line as it is.

A test should run the tool into an empty folder, then with `--check` on the same folder, and expect status 0. It should then alter one file, delete another, and expect status 1, both names on stderr, and the altered file still holding its altered bytes. A check on an empty folder should also leave it empty, without an `icons` subfolder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Draws every picture the panel carries and writes them, in their stored
 // formats, into the folder named on the command line (normally assets/).
+// With --check it leaves the stored files alone and compares them, byte for
+// byte, with what it would have written.
 
 #include "background.h"
 #include "base/exception.h"
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -28,6 +31,24 @@
         return false;
     }
     std::printf("%s: %lld bytes\n", qPrintable(name), static_cast<long long>(bytes.size()));
+    return true;
+}
+
+// The counterpart of writeFile for --check: true when the stored file holds
+// exactly `bytes`.
+bool checkFile(const QDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "brennix-art: cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "brennix-art: %s differs from the drawn picture\n", qPrintable(name));
+        return false;
+    }
+    std::printf("%s: up to date\n", qPrintable(name));
     return true;
 }
 
@@ -59,9 +80,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: brennix-art <assets folder> [preview.png]\n");
+        std::fprintf(stderr, "usage: brennix-art [--check] <assets folder> [preview.png]\n");
         return 2;
     }
     const QDir folder(args.at(1));
@@ -71,20 +95,21 @@
     }
     using namespace brennix::art;
     const QImage background = drawBackground();
-    bool ok = writeFile(folder, QStringLiteral("background.jpg"), encodeJpeg(background, 94));
-    ok = writeFile(folder, QStringLiteral("portrait.bmp"), encodeBmp24(drawPortrait())) && ok;
-    ok = writeFile(folder, QStringLiteral("emblem.bmp"), encodeBmp8(drawEmblem())) && ok;
-    ok = writeFile(folder, QStringLiteral("item.bmp"), encodeBmp24(drawItemIcon())) && ok;
-    ok = writeFile(folder, QStringLiteral("emptycell.bmp"), encodeBmp24(drawEmptyCell())) && ok;
-    ok = writeFile(folder, QStringLiteral("remove.bmp"), encodeBmp24(drawRemoveGlyph())) && ok;
-    ok = writeFile(folder, QStringLiteral("brennix.ico"), discIcon()) && ok;
-    if (!folder.mkpath(QStringLiteral("icons"))) {
+    const auto store = check ? checkFile : writeFile;
+    bool ok = store(folder, QStringLiteral("background.jpg"), encodeJpeg(background, 94));
+    ok = store(folder, QStringLiteral("portrait.bmp"), encodeBmp24(drawPortrait())) && ok;
+    ok = store(folder, QStringLiteral("emblem.bmp"), encodeBmp8(drawEmblem())) && ok;
+    ok = store(folder, QStringLiteral("item.bmp"), encodeBmp24(drawItemIcon())) && ok;
+    ok = store(folder, QStringLiteral("emptycell.bmp"), encodeBmp24(drawEmptyCell())) && ok;
+    ok = store(folder, QStringLiteral("remove.bmp"), encodeBmp24(drawRemoveGlyph())) && ok;
+    ok = store(folder, QStringLiteral("brennix.ico"), discIcon()) && ok;
+    if (!check && !folder.mkpath(QStringLiteral("icons"))) {
         std::fprintf(stderr, "brennix-art: cannot make %s\n",
                      qPrintable(folder.filePath(QStringLiteral("icons"))));
         return 1;
     }
     for (int size : {16, 24, 32, 48, 128})
-        ok = writeFile(folder, QStringLiteral("icons/%1.png").arg(size), discPng(size)) && ok;
+        ok = store(folder, QStringLiteral("icons/%1.png").arg(size), discPng(size)) && ok;
     // An optional lossless copy of the background, for looking at the art.
     if (args.size() == 3)
         ok = background.save(args.at(2), "PNG") && ok;
